The test for InkRecords::KeepWithin only ever tries a 50 by 50 image, so it would still pass if width and height were swapped. It should also cover images that are wider than high and higher than wide, including shapes that start on and just past the last column and row. A failure should say which image size it concerns. Existing checks stay.

The test ShapesCutOffWholeByASmallerImageAreForgotten records one shape per case, calls KeepWithin(50, 50) and compares the number of remaining shapes with the kept flag. The size is fixed in the loop, so all nine cases share one square image. With equal sides, an implementation that confuses imageWidth and imageHeight is indistinguishable from a correct one. KeepWithin takes two plain ints, so the compiler would not notice such a swap either. Real windows are rarely square, and a wrong answer has a price: a record dropped too early probably leaves old ink on screen, and one kept too long adds to the pile that eventually makes the surface count as different everywhere.

I want the image size to be part of each case, next to the shape and the expected result. A second test with its own loop would repeat the recording and the comparison just to change two numbers. Replacing 50 by 50 with one oblong size would lose the existing expectations, which are worked out for that square. With the size in the table, the nine present cases keep their shapes and results and simply state 50, 50.

The new cases use an 80 by 30 image and its mirror, 30 by 80. Take the shape {60, 10, 4}. Its box covers columns 60 to 64 and rows 10 to 14, so it lies inside the wide image and has to stay, while in the tall image it starts beyond column 29 and has to go. If the two sides were swapped inside KeepWithin, the wide case would leave 0 shapes where 1 is expected. The present call with 50, 50 gives the same outcome for its shapes whichever way round the arguments are read. The shape {10, 60, 4} is the counterpart: gone from the wide image, kept in the tall one.

The limits deserve cases of their own, because there the two sides can be checked to the pixel. In the wide image {79, 29, 4} starts on the last column and the last row, so one pixel of its box is still inside and it is kept. {80, 10, 4} and {10, 30, 4} each start one pixel too far, along one axis only, and are dropped. The tall image gets the mirrored three. The near side, where a box reaches in from negative coordinates, does not depend on the image size, so the existing shapes at -5 are enough. I leave out images with a side of zero, since what should happen to a record there is a separate question.

Two smaller things follow. The comment that calls 49 the last column holds only for the square image, so it has to say so. The failure message gives only the position and diameter, and {60, 10, 4} now occurs with two sizes and opposite results, so the message needs the image size as well. KeepWithin itself needs no change: these expectations follow from its contract that shapes cut off whole are gone, with a box one pixel wider than the diameter.

@@ -134,22 +134,36 @@
 TEST(InkRecords, ShapesCutOffWholeByASmallerImageAreForgotten) {
     struct Case {
         Circle shape;
+        int imageWidth, imageHeight;
         bool kept;
     };
     // A box is one pixel wider than the diameter: from -5, diameter 5 reaches column 0 and is
-    // kept, while diameter 4 ends at -1 and is dropped. On the far side 49 is the last column, so
-    // a shape starting at 50 goes.
+    // kept, while diameter 4 ends at -1 and is dropped. On the far side of the square image 49 is
+    // the last column, so a shape starting at 50 goes.
     const Case cases[] = {
-        {{10, 10, 6}, true},  {{45, 10, 4}, true}, {{50, 10, 4}, false},
-        {{10, 50, 4}, false}, {{-5, 10, 5}, true}, {{-5, 10, 4}, false},
-        {{10, -5, 4}, false}, {{-5, -5, 5}, true}, {{60, 60, 20}, false},
+        {{10, 10, 6}, 50, 50, true},  {{45, 10, 4}, 50, 50, true}, {{50, 10, 4}, 50, 50, false},
+        {{10, 50, 4}, 50, 50, false}, {{-5, 10, 5}, 50, 50, true}, {{-5, 10, 4}, 50, 50, false},
+        {{10, -5, 4}, 50, 50, false}, {{-5, -5, 5}, 50, 50, true}, {{60, 60, 20}, 50, 50, false},
+        // A square image cannot tell its width from its height. These two can: what one keeps at
+        // 60, the other drops.
+        {{60, 10, 4}, 80, 30, true},   // within the width, though past the height
+        {{10, 60, 4}, 80, 30, false},  // below the image
+        {{79, 29, 4}, 80, 30, true},   // starts on the last column and row
+        {{80, 10, 4}, 80, 30, false},  // one column too far
+        {{10, 30, 4}, 80, 30, false},  // one row too far
+        {{10, 60, 4}, 30, 80, true},   // within the height, though past the width
+        {{60, 10, 4}, 30, 80, false},  // right of the image
+        {{29, 79, 4}, 30, 80, true},   // starts on the last column and row
+        {{30, 10, 4}, 30, 80, false},  // one column too far
+        {{10, 80, 4}, 30, 80, false},  // one row too far
     };
     for (const Case& c : cases) {
         InkRecords ink;
         ink.Remember(c.shape, false);
-        ink.KeepWithin(50, 50);
+        ink.KeepWithin(c.imageWidth, c.imageHeight);
         EXPECT_EQ(ink.Shapes().size(), c.kept ? 1U : 0U)
-            << c.shape.Left << "," << c.shape.Top << " diameter " << c.shape.Diameter;
+            << c.shape.Left << "," << c.shape.Top << " diameter " << c.shape.Diameter
+            << " in an image of " << c.imageWidth << "x" << c.imageHeight;
     }
 }
 
